The shim makes calls of only one chosen kind fail in a run, so the clean-up after a failure is always tested with its other calls succeeding. A failed write followed by a failed unlink of the temporary file cannot be set up. Let MOXAL_FAULT_THEN_CALL, _NTH, _ERRNO and _MODE describe a second failure, with its position counted from the first failed call. Let moxal_fault_calls_after("unlink") report how many calls of a kind follow that first failure, so a test can sweep over them. Runs that set none of these behave as today.

The shim holds exactly one description of a failure. The state struct has a single `call`, `nth`, `err` and `mode`, and `init` fills them from MOXAL_FAULT_CALL, MOXAL_FAULT_NTH, MOXAL_FAULT_ERRNO and MOXAL_FAULT_MODE. `should_fail` increments the counter of the kind it is given and returns 0 at once when that kind is not `S.call`. A run can therefore fail writes or unlinks, but not a write and then an unlink.

That matters because the code that runs after an error is where a second error does most harm. A program that fails to write a temporary file probably tries to close and remove it, and it then has to report the first error and not the second. With one fault the removal succeeds every time, so the branch that handles a failed removal in this situation stays untested.

The sticky mode is the nearest thing the shim has, but it does not fill the gap. It fails the Nth call and every later one of the same kind, with the same error number. It cannot turn a failed write into a failed unlink, and it cannot give the second failure a different errno.

Take MOXAL_FAULT_CALL=write, MOXAL_FAULT_NTH=2 and MOXAL_FAULT_ERRNO=28, and a process that makes the counted calls write, write, unlink, unlink. Today the second write fails with 28. Both unlinks reach `should_fail` with a `k` that differs from `S.call`, so they get 0 and go through. `moxal_fault_fired` returns 1 at the end.

Now add MOXAL_FAULT_THEN_CALL=unlink, MOXAL_FAULT_THEN_NTH=1 and MOXAL_FAULT_THEN_ERRNO=5. The second write still fails with 28, and that sets `S.failed`. The first unlink then raises `S.after[kUnlink]` to 1, which matches the second fault, so it fails with 5. The second unlink raises the counter to 2, which does not match in the default mode, so it goes through. `moxal_fault_fired` returns 2.

The position of the second failure has to be counted from the first one, not from arming. If it were counted from arming, a test would have to know how many unlinks happen before the failing write, and that number moves whenever the normal path changes. With a separate `after` array, an unlink made before the failure raises only `S.calls`, and NTH=1 always means the first unlink of the clean-up.

The failing call itself must not count as a call after the failure. `should_fail` increments `S.after` only when `S.failed` is already set, and it sets `S.failed` later in the same invocation. So with write as the kind of both faults, and 2 and 1 as their positions, the second write fails by the first fault and the third write fails by the second fault.

The first fault can also be sticky, and then both faults may claim the same call. I give the first one precedence, since it is tested first and the second only in the `else` branch. If both name the same kind, a sticky first fault hides the second completely, and the header comment should state the rule. With different kinds the two work side by side: every write from the Nth on fails while the chosen unlink fails too.

Both faults are read in the same way, so I move the parsing into a `read_fault` function that takes the common prefix of the variable names. Copying the block of `getenv` calls would leave two lists of mode names to keep in step. The defaults stay as they are: kind -1, position 0, EIO and `kFail`. An unset second fault therefore never matches, because `chosen` rejects a kind that differs and a position of 0 or less.

The interposed functions probably take the error number from `S.err` and the manner of failing from `S.mode` just after `should_fail` returns nonzero, and I should check that none of them reads either field earlier. If that holds, both fields can stay and change meaning: `should_fail` copies them from whichever fault it has chosen. The functions themselves then need no change, and short or vanish work for the second fault as they do for the first.

The price is that `S.err` and `S.mode` are no longer constant after `init`. If two threads have calls failing at the same moment under different faults, one may report the error number of the other. The counters are already incremented without a lock or an atomic, so exact placement across threads is not promised today either. A clean-up normally follows its failure in the same thread, and that is the case this feature serves. I state the limit next to the fields and do not add thread-local state.

A test also needs to know where to stop a sweep. `moxal_fault_calls_after` returns the count of a kind from `S.after`, and it works with only the first fault set, because `S.failed` does not depend on the second. One run with the first fault alone gives the number of clean-up calls, and then one run for each position fails them in turn. An unknown name returns -1, as `moxal_fault_calls` does, and both use the same `kind_of` lookup.

Arming has to reset the new state as well. `moxal_fault_arm` clears `S.calls` and `S.fired` today. If `S.failed` or `S.after` survived, a second scenario in the same process would count its calls as clean-up from the start and could fail one before its first fault. Disarming needs nothing more, since `should_fail` returns before it counts when `S.armed` is 0.

Tests should pin down the sequence above with both error numbers and a fired count of 2. They should also cover an unlink made before the failing write, which must neither fail nor show up in `moxal_fault_calls_after("unlink")`. A third case uses the same kind for both faults, and a fourth arms again and expects the counts after a failure to start from 0. With none of the new variables set, the first fault should fire on the same call and with the same error number as it does now.

@@ -1,5 +1,5 @@
 /* A fault-injection shim, preloaded with LD_PRELOAD, that makes one chosen
- * file-system call of the process fail.
+ * file-system call of the process fail, and a second one after it if asked.
  *
  * It interposes the libc calls the extension uses to write and remove files
  * (open and its variants, write, fsync, fdatasync, close, rename and
@@ -23,14 +23,22 @@
  *                      return that count; zero: write nothing and return 0;
  *                      vanish: remove the file the Nth open names, as another
  *                      process might just then, and open it (which fails)
+ *   MOXAL_FAULT_THEN_CALL, MOXAL_FAULT_THEN_NTH, MOXAL_FAULT_THEN_ERRNO,
+ *   MOXAL_FAULT_THEN_MODE
+ *                      a second failure, described as the first is, for the
+ *                      clean-up that follows it: NTH counts the calls of the
+ *                      kind made after the first call that failed (that call
+ *                      left out); a call both would fail fails as the first
+ *                      says
  *   MOXAL_FAULT_ARMED  1: count from the start of the process; otherwise
  *                      counting starts at moxal_fault_arm()
  *
  * Functions for the process itself (through ctypes): moxal_fault_arm() resets
  * the counts and starts counting, moxal_fault_disarm() stops it (nothing
  * fails afterwards), moxal_fault_calls("write") is the number of counted
- * calls of a kind since arming, moxal_fault_fired() the number of calls made
- * to fail.
+ * calls of a kind since arming, moxal_fault_calls_after("write") the number
+ * of those made after the first call that failed, moxal_fault_fired() the
+ * number of calls made to fail, by either failure.
  *
  * A failing call does what the kernel does for that error: open, write,
  * fsync, rename, unlink and link have no effect; close still closes the
@@ -107,44 +115,77 @@
 
 enum { kMaxTrackedFd = 65536 };
 
+enum mode { kFail, kSticky, kShort, kZero, kVanish };
+
+/* A failure asked for: which call, and how it fails. */
+struct fault {
+  int call; /* the kind that fails, or -1 */
+  long nth;
+  int err;
+  enum mode mode;
+};
+
 static struct {
   int ready;
   const char* dir;
   size_t dir_len;
-  int call; /* the kind that fails, or -1 */
-  long nth;
+  struct fault first;
+  struct fault then; /* counted from the first call that `first` failed */
+  /* How the call last chosen fails, for its wrapper to read at once. Calls
+   * failing in two threads at the same moment may take each other's. */
   int err;
-  enum { kFail, kSticky, kShort, kZero, kVanish } mode;
+  enum mode mode;
   int armed;
+  int failed; /* whether `first` has failed a call since arming */
   long calls[kKinds];
+  long after[kKinds]; /* those of `calls` made once `failed` was set */
   long fired;
   unsigned char tracked[kMaxTrackedFd]; /* fds opened under dir */
 } S;
 
+/* The kind called `name`, or -1. */
+static int kind_of(const char* name) {
+  for (int k = 0; k < kKinds; k++) {
+    if (strcmp(name, kNames[k]) == 0) return k;
+  }
+  return -1;
+}
+
+static const char* fault_env(const char* prefix, const char* name) {
+  char var[64];
+  snprintf(var, sizeof var, "%s_%s", prefix, name);
+  return getenv(var);
+}
+
+/* Reads the failure described by PREFIX_CALL, PREFIX_NTH, PREFIX_ERRNO and
+ * PREFIX_MODE; one that never happens when they are not set. */
+static struct fault read_fault(const char* prefix) {
+  struct fault f = {-1, 0, EIO, kFail};
+  const char* call = fault_env(prefix, "CALL");
+  if (call != NULL) f.call = kind_of(call);
+  const char* nth = fault_env(prefix, "NTH");
+  if (nth != NULL) f.nth = strtol(nth, NULL, 10);
+  const char* err = fault_env(prefix, "ERRNO");
+  if (err != NULL) f.err = (int)strtol(err, NULL, 10);
+  const char* mode = fault_env(prefix, "MODE");
+  if (mode != NULL && strcmp(mode, "sticky") == 0) f.mode = kSticky;
+  if (mode != NULL && strcmp(mode, "short") == 0) f.mode = kShort;
+  if (mode != NULL && strcmp(mode, "zero") == 0) f.mode = kZero;
+  if (mode != NULL && strcmp(mode, "vanish") == 0) f.mode = kVanish;
+  return f;
+}
+
 static void init(void) {
   if (S.ready) return;
   S.ready = 1;
-  S.call = -1;
-  S.err = EIO;
   const char* dir = getenv("MOXAL_FAULT_DIR");
   if (dir != NULL && *dir != '\0') {
     S.dir = dir;
     S.dir_len = strlen(dir);
     while (S.dir_len > 1 && dir[S.dir_len - 1] == '/') S.dir_len--;
   }
-  const char* call = getenv("MOXAL_FAULT_CALL");
-  for (int k = 0; call != NULL && k < kKinds; k++) {
-    if (strcmp(call, kNames[k]) == 0) S.call = k;
-  }
-  const char* nth = getenv("MOXAL_FAULT_NTH");
-  if (nth != NULL) S.nth = strtol(nth, NULL, 10);
-  const char* err = getenv("MOXAL_FAULT_ERRNO");
-  if (err != NULL) S.err = (int)strtol(err, NULL, 10);
-  const char* mode = getenv("MOXAL_FAULT_MODE");
-  if (mode != NULL && strcmp(mode, "sticky") == 0) S.mode = kSticky;
-  if (mode != NULL && strcmp(mode, "short") == 0) S.mode = kShort;
-  if (mode != NULL && strcmp(mode, "zero") == 0) S.mode = kZero;
-  if (mode != NULL && strcmp(mode, "vanish") == 0) S.mode = kVanish;
+  S.first = read_fault("MOXAL_FAULT");
+  S.then = read_fault("MOXAL_FAULT_THEN");
   const char* armed = getenv("MOXAL_FAULT_ARMED");
   S.armed = armed != NULL && strcmp(armed, "1") == 0;
 }
@@ -173,21 +214,40 @@
   if (fd >= 0 && fd < kMaxTrackedFd) S.tracked[fd] = (unsigned char)on;
 }
 
+/* Whether `f` fails the call numbered `n` of kind `k`. */
+static int chosen(const struct fault* f, int k, long n) {
+  if (k != f->call || f->nth <= 0) return 0;
+  return f->mode == kSticky ? n >= f->nth : n == f->nth;
+}
+
 /* Counts one call of kind `k` that touches the directory; returns whether it
- * is to fail. Calls of no kind (kKinds) are neither counted nor failed. */
+ * is to fail, with S.err and S.mode saying how. Calls of no kind (kKinds) are
+ * neither counted nor failed. */
 static int should_fail(int k) {
   init();
   if (!S.armed || k >= kKinds) return 0;
   long n = ++S.calls[k];
-  if (k != S.call || S.nth <= 0) return 0;
-  int fail = S.mode == kSticky ? n >= S.nth : n == S.nth;
-  if (fail) S.fired++;
-  return fail;
+  long after = S.failed ? ++S.after[k] : 0;
+  const struct fault* f;
+  if (chosen(&S.first, k, n)) {
+    f = &S.first;
+    S.failed = 1;
+  } else if (chosen(&S.then, k, after)) {
+    f = &S.then;
+  } else {
+    return 0;
+  }
+  S.err = f->err;
+  S.mode = f->mode;
+  S.fired++;
+  return 1;
 }
 
 void moxal_fault_arm(void) {
   init();
   memset(S.calls, 0, sizeof S.calls);
+  memset(S.after, 0, sizeof S.after);
+  S.failed = 0;
   S.fired = 0;
   S.armed = 1;
 }
@@ -195,10 +255,13 @@
 void moxal_fault_disarm(void) { S.armed = 0; }
 
 long moxal_fault_calls(const char* name) {
-  for (int k = 0; k < kKinds; k++) {
-    if (strcmp(name, kNames[k]) == 0) return S.calls[k];
-  }
-  return -1;
+  int k = kind_of(name);
+  return k >= 0 ? S.calls[k] : -1;
+}
+
+long moxal_fault_calls_after(const char* name) {
+  int k = kind_of(name);
+  return k >= 0 ? S.after[k] : -1;
 }
 
 long moxal_fault_fired(void) { return S.fired; }
